The scalar parameter functions take a resolution argument, but the evaluation table always passes -1, so its rows see only the shared resolution. A mistake in handling a caller's own resolution could go unnoticed there.

Let table rows state a resolution, and cover wider and finer values for linear, step, wrapped, Hermite and constant evaluation. Also check that a given resolution wins over the shared one, that `IsKeyFrame`, `GetKeyFrameIndexFromDouble` and the next and previous key lookups respect it, and that `CheckOverWrite` has a strict limit and returns the last hit. Existing rows must keep their meaning.

The table loop calls both `GetInterpolatedValue` and `CalcValue` with a literal -1 as the second argument. By the convention in the parameter header, -1 means `msResolution`, so each row is evaluated at whatever the shared resolution is when the test starts, which the fixture sets to 0.01. `EvalCase` ends at `expected` and has no member for a resolution, so a row cannot ask for anything else.

That matters because the resolution changes results near a key. A key takes effect half a resolution before its position. If an evaluation path ignored the argument and read the shared value, every present row would still pass. The same risk exists in the key queries, which take their own resolution parameter with a default of -1.

Take the linear keys (0, 0) and (1, 10) at time 0.96. With resolution 0.01 the last key starts at 0.995, so the value is 9.6. With resolution 0.1 it starts at 0.95, so the value is 10. The present loop passes -1 and can only ask the first question. The new loop passes `c.res`, so a row with 0.1 can expect 10, and one at 0.94 can expect 9.4 to show that the window has not simply swallowed the segment.

The finer direction needs its own rows. At 0.996 the shared resolution already gives the last key's 10, while a resolution of 0.0001 must give 9.96. For a step from 1 to 5 at time 0.998, a resolution of 0.001 moves the start of the last key to 0.9995, so the step still holds 1. A wide value alone would not catch code that takes the larger of the two resolutions.

I put the new member last in `EvalCase` and give it a default of -1. The existing rows then stay exactly as written and keep using the shared resolution. Placing it beside `t` would read a little better, but it would mean touching every row for no gain in coverage. A default member initializer in an aggregate needs C++14, which I take to be satisfied, since the program probably builds with a newer standard.

The inner key deserves a row too, because there the effect is not a jump to a held value. With a step key at 0, a linear key of value 5 at 0.5 and a last key of value 9 at 1, time 0.46 lies inside the window that starts at 0.45. The segment of the middle key is used with the fraction (0.46 - 0.5) / 0.5 = -0.08, which gives 5 - 0.32 = 4.68. An implementation that clamped the fraction to 0 would give 5, and one that used the shared resolution would give 1.

Three further rows guard against overreach. A wrapped time of 1.96 must be folded to 0.96 before the window is applied, so it gives 10 at resolution 0.1. The automatic Hermite curve at 0.25 is far from any key and must stay at 6.25 at resolution 0.1 too. A constant parameter must return its first value, 0, even inside the wide window of the last key. I leave out a periodic row at the last key, because whether the stored value or its periodic image comes back there is something I would have to check first.

The table runs at the shared 0.01, so I also want the reverse situation, where the shared resolution is the wide one. The test for -1 already calls `SetFrameNumber(10, 1)` and sees 10 at 0.96. Passing 0.01 there must give 9.6. Setting `msCurrentDoubleIndex` to 0.96 and passing -1 only for the time must give 9.6 as well, which shows that the two -1 arguments are resolved independently.

The test with the shared resolution of 1 gets the same treatment for `IsKeyFrame`. At present it shows that 0.7 counts as lying on the key at 0.3. With a given resolution of 0.01 the same time must miss, while 0.304 must hit.

For the other queries I use keys at 0.2, 0.4 and 0.6 and ask the same time at two resolutions. Time 0.37 is 0.03 away from the key at 0.4. At 0.01 that is between keys, so `GetKeyFrameIndexFromDouble` gives -1, or 0 when the key before is accepted, and the next key is at 0.4. At 0.1 the key at 0.4 lies at that time, so the index is 1 in both modes and the next key is at 0.6. Time 0.43 mirrors this for the previous key, giving 0.4 and then 0.2. A constant parameter must still report a key at any time, even at a resolution of 0.001. `GetKeyFrameIndexToInsert` also takes a resolution, but its rule for a key within the window still has to be checked, so I set no expectation for it.

`CheckOverWrite` belongs with these because its documented rule differs in two ways that are easy to lose: the distance must be strictly less than half the resolution, and the last matching key wins. I use positions 0.25, 0.5 and 0.75 because they are exact in binary. At time 0.375 with resolution 0.25, the first two keys are exactly 0.125 away, so neither matches and the result is -1. With 0.3 both match and the result is 1. Decimal positions would make the exact limit depend on rounding.

For `IsKeyFrame` I avoid times exactly on the window limit, because the header describes a half-open interval and I do not want a rounding accident to decide a check. All its times stay clearly inside or outside. Nothing in the program itself has to change, and the tolerance of 1e-12 in the table remains suitable, since the new expected values come from the same few arithmetic operations as the existing ones.

@@ -89,6 +89,9 @@
     // hold the nearest end value.
     bool wrap;
     double expected;
+    // The resolution passed with the call. It stands last with a default, so a row that leaves it
+    // out uses the shared one.
+    double res = -1;
 };
 
 TEST_F(Param, EvaluationTable) {
@@ -130,6 +133,18 @@
         {"unknown code evaluates linear", {K(0, 7, 0), K(1, L, 10)}, true, 0, 0.3, false, 3},
         {"no keys", {}, true, 0, 0.5, false, 0},
         {"one key", {K(0.5, L, 4)}, true, 0, 0.9, false, 4},
+        // These rows give their own resolution. With 0.1 a key takes effect 0.05 before its
+        // position. Near a key the shared 0.01 would give another value.
+        {"wide: last key from 0.95", lin, true, 0, 0.96, false, 10, 0.1},
+        {"wide: segment before 0.95", lin, true, 0, 0.94, false, 9.4, 0.1},
+        {"fine: 0.996 is short of the last key", lin, true, 0, 0.996, false, 9.96, 0.0001},
+        {"wide: step ends earlier", {K(0, ST, 1), K(1, L, 5)}, true, 0, 0.96, false, 5, 0.1},
+        {"fine: step holds longer", {K(0, ST, 1), K(1, L, 5)}, true, 0, 0.998, false, 1, 0.001},
+        // The fraction is (0.46 - 0.5) / 0.5 = -0.08, so the value is 5 - 0.08 * 4.
+        {"wide: inner key", {K(0, ST, 1), K(0.5, L, 5), K(1, L, 9)}, true, 0, 0.46, false, 4.68, 0.1},
+        {"wide: wrapped time", lin, true, 0, 1.96, true, 10, 0.1},
+        {"wide: no effect away from the keys", auto3, true, 0, 0.25, false, 6.25, 0.1},
+        {"wide: constant", lin, false, 0, 0.96, false, 0, 0.1},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +156,9 @@
         p.AdjustAutoControl();
         // GetInterpolatedValue stores what it returns, CalcValue only returns it; both must agree.
         // It has to run first for the check of mCurrentValue to mean anything.
-        EXPECT_NEAR(p.GetInterpolatedValue(c.t, -1, c.wrap), c.expected, 1e-12);
+        EXPECT_NEAR(p.GetInterpolatedValue(c.t, c.res, c.wrap), c.expected, 1e-12);
         EXPECT_NEAR(p.mCurrentValue, c.expected, 1e-12) << "stored as the current value";
-        EXPECT_NEAR(p.CalcValue(c.t, -1, c.wrap), c.expected, 1e-12);
+        EXPECT_NEAR(p.CalcValue(c.t, c.res, c.wrap), c.expected, 1e-12);
     }
 }
 
@@ -171,6 +186,12 @@
     Parameters_cls::SetFrameNumber(10, 1);  // resolution 0.1
     // Half of the resolution 0.1 is 0.05, so the last key already takes effect from 0.95.
     EXPECT_EQ(p.GetInterpolatedValue(0.96, -1, false), 10);
+    // A given resolution wins over the shared one: with 0.01 the last key begins at 0.995.
+    EXPECT_DOUBLE_EQ(p.GetInterpolatedValue(0.96, 0.01, false), 9.6);
+    // Each -1 is replaced on its own, so the shared time can be combined with a given resolution.
+    Parameters_cls::msCurrentDoubleIndex = 0.96;
+    EXPECT_EQ(p.GetInterpolatedValue(-1, -1, false), 10);
+    EXPECT_DOUBLE_EQ(p.GetInterpolatedValue(-1, 0.01, false), 9.6);
 }
 
 TEST_F(Param, SegmentFunctionsStoreTheCurrentValue) {
@@ -312,6 +333,9 @@
     Parameters_cls p = MakeParam({K(0.3, L, 1)});
     EXPECT_TRUE(p.IsKeyFrame(0.7, -1));
     EXPECT_FALSE(p.IsKeyFrame(0.9, -1));
+    // A given resolution is not widened by the shared one.
+    EXPECT_FALSE(p.IsKeyFrame(0.7, 0.01));
+    EXPECT_TRUE(p.IsKeyFrame(0.304, 0.01));
 }
 
 // ---------------------------------------------------------------- queries
@@ -380,6 +404,43 @@
     EXPECT_EQ(p.GetKeyFrameValueD1(5), -9999);
     EXPECT_EQ(p.GetKeyFrameValueD2(0), 0.25);
     EXPECT_EQ(p.GetKeyFrameValueD2(3), -9999);
+}
+
+TEST_F(Param, KeyQueriesWithAGivenResolution) {
+    Parameters_cls p = MakeParam({K(0.2, L, 1), K(0.4, ST, 2), K(0.6, HA, 3)});
+    // 0.23 is 0.03 away from the first key: outside the shared 0.005, inside the 0.05 that a
+    // resolution of 0.1 gives.
+    EXPECT_FALSE(p.IsKeyFrame(0.23));
+    EXPECT_TRUE(p.IsKeyFrame(0.23, 0.1));
+    EXPECT_FALSE(p.IsKeyFrame(0.26, 0.1));
+    EXPECT_FALSE(p.IsKeyFrame(0.204, 0.001)) << "finer than the shared resolution";
+
+    // At the shared resolution 0.37 lies between the keys 0 and 1, with 0.1 it lies on key 1.
+    EXPECT_EQ(p.GetKeyFrameIndexFromDouble(0.37, -1, false), -1);
+    EXPECT_EQ(p.GetKeyFrameIndexFromDouble(0.37, 0.1, false), 1);
+    EXPECT_EQ(p.GetKeyFrameIndexFromDouble(0.37, -1, true), 0);
+    EXPECT_EQ(p.GetKeyFrameIndexFromDouble(0.37, 0.1, true), 1);
+
+    // A key that lies at the time is neither the next nor the previous one.
+    EXPECT_DOUBLE_EQ(p.GetNextKeyPosDoubleIndex(0.37), 0.4);
+    EXPECT_DOUBLE_EQ(p.GetNextKeyPosDoubleIndex(0.37, 0.1), 0.6);
+    EXPECT_DOUBLE_EQ(p.GetPrevKeyPosDoubleIndex(0.43), 0.4);
+    EXPECT_DOUBLE_EQ(p.GetPrevKeyPosDoubleIndex(0.43, 0.1), 0.2);
+
+    // A constant has a key at every time, however fine the resolution.
+    p.mCTimeDepend.mValue = false;
+    EXPECT_TRUE(p.IsKeyFrame(0.3, 0.001));
+}
+
+TEST_F(Param, CheckOverWrite) {
+    // These positions are exact in binary, so the distances below are exact too.
+    Parameters_cls p = MakeParam({K(0.25, L, 0), K(0.5, L, 1), K(0.75, L, 2)});
+    EXPECT_EQ(p.CheckOverWrite(0.504), 1);
+    EXPECT_EQ(p.CheckOverWrite(0.506), -1);
+    EXPECT_EQ(p.CheckOverWrite(0.506, 0.1), 1);
+    // 0.375 is 0.125 away from the first two keys, which is exactly half of 0.25.
+    EXPECT_EQ(p.CheckOverWrite(0.375, 0.25), -1) << "the limit itself is no hit";
+    EXPECT_EQ(p.CheckOverWrite(0.375, 0.3), 1) << "the last of two hits";
 }
 
 TEST_F(Param, QueriesWithoutKeys) {
